The terminal view tests are hard to read and to extend. The lines that they draw are hand-encoded as hex byte strings, so a reader has to decode coordinate bytes to learn which points are meant. The same sequence of feeding, presenting and draining is written out in both tests. The 80, 25 and 24 of the screen, the braille base value and the cast blank are repeated as bare literals. Please make the tests state the points, dots and screen dimensions that they mean, each expressed in one place, with the same bytes sent and the same checks made.

Both tests follow the same pattern: they feed a GS and two coordinate groups to the decoder, call GraphicsPresent, call Drain, and then look at cells through CellAt. The only thing that differs in the drawing step is the pair of points, yet that is the part a reader cannot see. In the first test the string is "\x1D\x20\x60\x20\x40\x20\x60\x3F\x5F", and the comment says only that it is a line along the bottom. In the second test the comment does give the vector (512, 390), but nothing connects that comment to the bytes below it.

The bytes do have a simple structure. After GS, each point takes four bytes: the high five bits of y on a base of 0x20, the low five bits of y on 0x60, the high five bits of x on 0x20 and the low five bits of x on 0x40. This matches the start values of hiY, loY, hiX and loX in VectorState, which are 0x20, 0x60, 0x20 and 0x40. A small function from a TekPoint to those four bytes is therefore enough, and TekPoint already exists for a point in this space.

I check the encoding against the strings in use. For (512, 390), 390 / 32 is 12 and 390 % 32 is 6, which gives 0x2C and 0x66. Then 512 / 32 is 16 and 512 % 32 is 0, which gives 0x30 and 0x40. The present string holds exactly 2C 66 30 40 twice after the GS, so drawing from that point to itself sends the same nine bytes. This call also makes it plain that the test lights a single dot by means of a line of no length.

The other string works out the same way. The point (0, 0) gives 20 60 20 40. The point (1023, 0) gives 20 60 for y, and since 1023 / 32 and 1023 % 32 are both 31, it gives 3F 5F for x. With the GS in front, that is again the present string byte for byte. The call then says that the line runs from x 0 to x 1023 at y 0, which is what the comment about the bottom of the picture means.

I put the feed, GraphicsPresent and Drain into one fixture method, DrawLine, because both tests need all three in that order before any cell can be checked. I considered giving that method a raw byte string instead of two points. That would remove the repeated calls but keep the unreadable part, so points are the better parameter. I do not fold Start into it, because the first test asserts the view in use between Start and the drawing, and that assertion has to stay where it is.

The screen dimensions are the second repetition. The pty gets 25 rows and 80 columns, vterm_new gets the same pair, and the loops use 80 and 24 again. If the pty and the vterm ever disagreed, the emulated terminal would interpret cursor movement for a different screen than the one ncurses writes to, and the failures would be confusing. The program already has kScreenRows, kScreenCols and kTermRows for 25, 80 and 24, and they reach this test through the fixture's headers. I use those rather than define local copies, which would only be another place to keep in step.

The bottom row of the picture becomes kTermRows - 1, which is 23, so CellAt still looks at the same zero-based row. The distinction between the two row constants matters here: the terminal has 25 rows, but the picture covers the upper 24, and the loop that counts other lit cells in the second test must keep stopping at 24.

For the cell values I add two small names. Braille takes the dot bits and adds the base 0x2800, so 0xC0 still means 0x28C0 and 0x08 still means 0x2808. kBlank is a uint32_t holding the space that CellAt returns for an erased cell. Because CellAt returns uint32_t, the comparisons no longer need a cast at each use, and EXPECT_EQ compares two values of the same type.

One risk is that a helper which computes the bytes could hide a mistake in the encoding. The cell checks guard against that. A wrong address would move the line off the bottom row or move the dot away from row 12, column 39, and the count of other cells would no longer be 0. The tests therefore keep pinning down the exact pattern and position, and they cover the encoder at the same time.

I leave the text comparisons on row 2 alone. They already say what they check, and RowText still returns the whole row, so its substr keeps working. No check is dropped or weakened: the loop over the bottom row, the two covered cells, the erased cell after LeaveGraphics and the count of other cells all expect the same values as before.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What CellAt gives for an erased cell.
+constexpr uint32_t kBlank = ' ';
+
+// The braille character with these dots lit: bit 0 is dot 1, bit 7 is dot 8.
+constexpr uint32_t Braille(uint8_t dots) { return 0x2800u + dots; }
+
 class TerminalViewTest : public GraphicsTest {
  protected:
   int master = -1, slave = -1;
@@ -29,7 +35,7 @@
     setenv("ZANTO_GRAPHICS", "terminal", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     winsize ws{};
-    ws.ws_row = 25, ws.ws_col = 80;
+    ws.ws_row = kScreenRows, ws.ws_col = kScreenCols;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
     fcntl(master, F_SETFL, O_NONBLOCK);
     out = fdopen(dup(slave), "w");
@@ -37,7 +43,7 @@
     screen = newterm("xterm-256color", out, in);
     ASSERT_NE(screen, nullptr);
     set_term(screen);
-    vt = vterm_new(25, 80);
+    vt = vterm_new(kScreenRows, kScreenCols);
     vterm_set_utf8(vt, 1);
     vts = vterm_obtain_screen(vt);
     vterm_screen_reset(vts, 1);
@@ -73,12 +79,25 @@
   uint32_t CellAt(int row, int col) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(vts, VTermPos{row, col}, &cell);
-    return cell.chars[0] == 0 ? ' ' : cell.chars[0];
+    return cell.chars[0] == 0 ? kBlank : cell.chars[0];
+  }
+
+  // The address bytes of a point: the high and low five bits of y, then those of x.
+  static std::string Address(TekPoint p) {
+    return {char(0x20 + p.y / 32), char(0x60 + p.y % 32),
+            char(0x20 + p.x / 32), char(0x40 + p.x % 32)};
+  }
+
+  // One line from the host (GS and two addresses), shown in the terminal.
+  void DrawLine(TekPoint from, TekPoint to) {
+    Feed("\x1D" + Address(from) + Address(to));
+    GraphicsPresent();
+    Drain();
   }
 
   std::string RowText(int row) {
     std::string s;
-    for (int c = 0; c < 80; ++c) {
+    for (int c = 0; c < kScreenCols; ++c) {
       uint32_t ch = CellAt(row, c);
       s += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
     }
@@ -95,33 +114,29 @@
   Start();
   ASSERT_EQ(GraphicsViewInUse(), GraphicsView::terminal);
   // A line along the bottom of the picture: the bottom row of dots of row 24.
-  Feed("\x1D\x20\x60\x20\x40\x20\x60\x3F\x5F");
-  GraphicsPresent();
-  Drain();
-  for (int col = 0; col < 80; ++col) {
+  DrawLine({0, 0}, {1023, 0});
+  for (int col = 0; col < kScreenCols; ++col) {
     // Dots 7 and 8 (the bottom pair) of the pattern, nothing above them.
-    EXPECT_EQ(CellAt(23, col), 0x2800u + 0xC0) << col;
+    EXPECT_EQ(CellAt(kTermRows - 1, col), Braille(0xC0)) << col;
   }
-  EXPECT_EQ(CellAt(2, 0), uint32_t(' '));  // the text is covered
-  EXPECT_EQ(CellAt(0, 0), uint32_t(' '));
+  EXPECT_EQ(CellAt(2, 0), kBlank);  // the text is covered
+  EXPECT_EQ(CellAt(0, 0), kBlank);
 
   LeaveGraphics();
   Drain();
   EXPECT_EQ(RowText(2).substr(0, 17), "ZANTO text screen");
-  EXPECT_EQ(CellAt(23, 0), uint32_t(' '));
+  EXPECT_EQ(CellAt(kTermRows - 1, 0), kBlank);
 }
 
 TEST_F(TerminalViewTest, FirstLitDotLandsInItsCell) {
   Start();
   // The middle of the picture: vector (512, 390) is pixel (511, 390), dot (79, 48),
   // cell column 39 (right dot), row 12 (top dot).
-  Feed("\x1D\x2C\x66\x30\x40\x2C\x66\x30\x40");
-  GraphicsPresent();
-  Drain();
-  EXPECT_EQ(CellAt(12, 39), 0x2800u + 0x08);
+  DrawLine({512, 390}, {512, 390});
+  EXPECT_EQ(CellAt(12, 39), Braille(0x08));
   int others = 0;
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 80; ++c) others += (r != 12 || c != 39) && CellAt(r, c) != uint32_t(' ');
+  for (int r = 0; r < kTermRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) others += (r != 12 || c != 39) && CellAt(r, c) != kBlank;
   EXPECT_EQ(others, 0);
 }
 
